In the playback module, the step from a session id to its device channel is spelled out separately for file sessions, time sessions and the display mode request. A seek also copies its session twice, once to find the channel and once for the seek itself. If another thread changes the session in between, the channel and the session may no longer match. Please have that step written once per session kind, and let a seek work from a single copy. Replies and return codes stay as they are, except that a session removed just after that copy no longer fails the seek.

Several requests carry a session id and need the playback channel that serves the session. That takes two steps: copy the session out of m_store, then build the table key with ChannelKey from its nDevId and nChannel. SessionChannel spells these steps out in two branches, one for Series_Play_Info_t and one for Time_Play_Info_t, and the branches differ only in the record type and the store method. SetDisplayMode repeats the file variant by hand.

SeekPlay shows why this is more than untidiness. It calls SessionChannel, which copies the session, takes the key from it and discards the copy. Because SeekByFile and SeekByTime need the session record, SeekPlay then copies the same session from the store again. The existing comment there even has to explain what happens if the session has vanished since the lookup, and that question exists only because there are two reads.

The two reads can also disagree. The store locks each copy separately, a put over a present id replaces the record in place, and sessions are changed on some of the other threads that use them. Suppose file session 12 names device 1, channel 23, and a request asks for position 500 with the restart flag at 0. Normally both copies are equal, and SeekByFile gets 500, the session and false. If the record is replaced between the copies by one for device 12, channel 3, the present code asks the channel found for device 1, channel 23 to seek with a session that names device 12, channel 3. With one copy, the channel and the record passed to it come from the same state of the store, whichever state that is.

I put the shared step into two CopySession overloads in the anonymous namespace, next to IsFileKind. Each copies one kind of session, fills in the key and returns false without touching the key when the session is missing. SessionChannel then picks the overload by fileKind and looks the key up. SeekPlay picks the overload by the type of its local session and uses that copy for both the lookup and the seek. SetDisplayMode takes its key from the same call, and still reads nDevId from the session for its device check.

The alternative the code suggests is to let SessionChannel hand the session back as well. It would need an output for each record type, and its declaration in the class would have to change for the sake of one caller. Free functions avoid that, since ChannelKey is a public static member and the store can be passed in. A single template would not save much either, because the store's two copy methods have different names and something still has to choose between them. Two short overloads say that most directly.

The results need care, because the handlers treat a missing session differently. For an id that is not in the store, say 99, SeekPlay returns -1 today because SessionChannel gives nullptr; with the new code channel stays null, ok stays false and the result is again -1. SetDisplayMode answers the same id with Reply(m, 0), and that stays. In SetDisplayMode the key is now built before the device check, but building it has no side effect, so a missing device still gives kDeviceGone, as does a missing channel.

One difference is visible in a narrow window. When a session is removed right after SeekPlay has copied it, the present code fails at the second copy and returns -1, whereas the new code completes the seek with the copy it holds. I think that is right, because the request was valid when it was read. The comment in SeekPlay has to say this instead of describing the vanished session.

A test should pin down a file seek with value 500 and a time seek, each reaching the channel of its own session and answered with 0 when the channel accepts it. It should also cover -1 for a seek with an unknown session id or without a channel, and the display mode request's reply of 0 for an unknown id. The replacement between two reads is hard to provoke reliably, so I would rely on the single copy in the code for that case.

@@ -45,6 +45,20 @@
 // session.
 bool IsFileKind(int kind) {
   return kind == CPlaybackChannel::kPlayFile || kind == CPlaybackChannel::kDownloadFile;
+}
+
+// One overload for each kind of session. Copies the session out of the store together with the
+// table key of its device channel; the key is left alone when there is no such session.
+bool CopySession(CPlaybackStore *store, int id, Series_Play_Info_t *session, QByteArray *key) {
+  if (!store->copyFileSession(id, session)) return false;
+  *key = CPlayBackMdl::ChannelKey(session->nDevId, session->nChannel);
+  return true;
+}
+
+bool CopySession(CPlaybackStore *store, int id, Time_Play_Info_t *session, QByteArray *key) {
+  if (!store->copyTimeSession(id, session)) return false;
+  *key = CPlayBackMdl::ChannelKey(session->nDevId, session->nChannel);
+  return true;
 }
 }  // namespace
 
@@ -282,16 +296,11 @@
   // The key is filled in as soon as the session is found, even if no channel exists for it;
   // StopPlay needs it to remove the channel.
   const int id = m->intAt(kSessionOffset);
-  if (fileKind) {
-    Series_Play_Info_t session;
-    if (!m_store->copyFileSession(id, &session)) return nullptr;
-    *key = ChannelKey(session.nDevId, session.nChannel);
-  } else {
-    Time_Play_Info_t session;
-    if (!m_store->copyTimeSession(id, &session)) return nullptr;
-    *key = ChannelKey(session.nDevId, session.nChannel);
-  }
-  return FindChannel(*key);
+  Series_Play_Info_t fileSession;
+  Time_Play_Info_t timeSession;
+  const bool found = fileKind ? CopySession(m_store, id, &fileSession, key)
+                              : CopySession(m_store, id, &timeSession, key);
+  return found ? FindChannel(*key) : nullptr;
 }
 
 int CPlayBackMdl::StopPlay(ModuleMessage *m) {
@@ -318,20 +327,19 @@
   const int id = m->intAt(kSessionOffset);
   const bool restart = m->intAt(kFlagOffset) != 0;
   QByteArray key;
-  const bool fileKind = IsFileKind(m->intAt(kKindOffset));
-  CPlaybackChannel *channel = SessionChannel(m, fileKind, &key);
-  if (!channel) return -1;
+  CPlaybackChannel *channel = nullptr;
   bool ok = false;
-  if (fileKind) {
+  if (IsFileKind(m->intAt(kKindOffset))) {
     Series_Play_Info_t session;
     // The value is in thousandths of the entry, so 500 means halfway. A time seek carries no such
-    // value and relies on the session alone. If the session has vanished since the lookup, the
-    // channel is not touched.
-    ok = m_store->copyFileSession(id, &session) &&
-         channel->SeekByFile(m->intAt(kValueOffset), &session, restart);
+    // value and relies on the session alone. One copy serves the lookup and the seek, so a change
+    // of the session in the store meanwhile cannot set the two at odds.
+    if (CopySession(m_store, id, &session, &key)) channel = FindChannel(key);
+    ok = channel && channel->SeekByFile(m->intAt(kValueOffset), &session, restart);
   } else {
     Time_Play_Info_t session;
-    ok = m_store->copyTimeSession(id, &session) && channel->SeekByTime(&session, restart);
+    if (CopySession(m_store, id, &session, &key)) channel = FindChannel(key);
+    ok = channel && channel->SeekByTime(&session, restart);
   }
   return ok ? Reply(m, 0) : -1;
 }
@@ -348,10 +356,11 @@
 int CPlayBackMdl::SetDisplayMode(ModuleMessage *m) {
   if (m->intAt(kKindOffset) != CPlaybackChannel::kPlayFile) return Reply(m, 0);
   Series_Play_Info_t session;
-  if (!m_store->copyFileSession(m->intAt(kSessionOffset), &session)) return Reply(m, 0);
+  QByteArray key;
+  if (!CopySession(m_store, m->intAt(kSessionOffset), &session, &key)) return Reply(m, 0);
   CDeviceRef device(m_services.dataManager, session.nDevId);
   if (!device.get()) return kDeviceGone;
-  CPlaybackChannel *channel = FindChannel(ChannelKey(session.nDevId, session.nChannel));
+  CPlaybackChannel *channel = FindChannel(key);
   if (!channel) return kDeviceGone;
   if (channel->PlayHandle() == 0) return -1;
   // No part of the system stores a window display record, so there is
